In a two-tool run, rough profiles that would cut a part free too early are held back and cut at the end of the finish program. The start of either program says nothing about this. The rough file just has fewer passes, or is missing when no other work is left for it. Please have comments near the top of both programs state how many profile passes are held back, and have the console name them with their drawing entities and say when no rough file is written because of it. Runs without held-back profiles must stay unchanged.

When a two-tool run holds profiles back, the rough program does not say so. After its header it names the tool and goes on to its passes, and the total it prints is the number left after the split. The comment beside that total gives the example of 5 rough segments with 2 held back, where the passes read 1/3 to 3/3. An operator who reads 3/3 has every reason to think that the first tool's work is finished.

The finish program has the matching gap. Its opening comments are the header and the label of the finishing tool, and then the pass numbering starts. The first tool is needed again later for the held-back profiles, but nothing at the top warns the operator to keep it at hand. The third gap is on the console. If every rough segment is held back and there are no floor passes, probably no rough file is produced, and the output shows at most that a stale one was removed, without a reason.

All the information is already there at these points, because `freeing_segments` holds exactly the passes that were moved. I therefore only need to report it, and the split, the cutting order and the decision about which files to write can stay as they are. Changing the numbering to count the held passes in the rough total would be the other obvious route, but then the rough program would stop at 3/5 and look truncated. A separate comment is clearer and leaves the existing pass comments alone.

In the programs I want only a count, while the console also gets the entity numbers. A drawing can have many profiles, and some controllers limit the length of a line, so an open-ended list of numbers does not belong in a G-code comment. On the console the list is useful, because the header documents that a profile's segments carry their entity number in `group_id`, which is probably the number that the warnings about entities use too. I collect the numbers in a `std::set<int>`, so an entity cut in several depth layers appears once and the order is ascending. Dereferencing `group_id` without a check relies on the split selecting held-back segments by that id, which I state as a requirement on the helper.

Take an output name of job.nc, 5 rough segments and 2 of them held back, from entities 3 and 5. Today the rough program goes from its tool comment straight to the roughing section. With the change it also carries "Held back: 2 profile passes, cut last in job_finish.nc", assuming the finish name follows the usual tag pattern. The finish program gains "Rough tool needed again at the end: 2 profile passes" below its tool label, and the console prints "Held back from the rough program: 2 profile passes (entities 3, 5), cut last in job_finish.nc".

Now take a single rough segment from entity 4 that is held back, with no floor passes and a flat finishing tool. At present the console gives no explanation for the absent rough file. Afterwards it prints the held-back line with "1 profile pass (entity 4)", followed by "No rough file written: no other passes for the rough tool". The console line has to sit after the branch that writes or clears the rough file, so that it appears in both cases. If a carve makes the program write a rough file without passes, the comment in that file explains why it is empty, and the "No rough file written" line is not printed.

Each new output depends on `freeing_segments` not being empty, so a run without held-back profiles gives the same programs and console text as before. When some are held back, each program that is written has one more comment line if comments are on, and its printed line count rises with it. With comments off, the console still carries the message. The finish comment deliberately says "rough tool" rather than repeating the full tool text, so that text still marks the place where the tool actually changes.

A test should pin down the singular and plural wording, an entity with two held-back segments being listed once, and the case where no rough file remains. It should also check that a run with nothing held back contains none of these texts in either program or on the console.

@@ -104,6 +104,22 @@
     for (const auto& s : segments)
         if (s.cut_type == label) out.push_back(&s);
     return out;
+}
+
+/// "1 profile pass", "3 profile passes".
+std::string profile_pass_count(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " profile pass" : " profile passes");
+}
+
+/// The drawing entities that `segments` belong to, ascending and each named once:
+/// "entity 3", "entities 3, 5". Every segment must carry a group id.
+std::string entity_list(const std::vector<const PathSegment*>& segments) {
+    // An entity cut in several depth layers has several segments with the same id.
+    std::set<int> numbers;
+    for (const PathSegment* s : segments) numbers.insert(*s->group_id);
+    std::string out;
+    for (int number : numbers) out += (out.empty() ? "" : ", ") + std::to_string(number);
+    return (numbers.size() == 1 ? "entity " : "entities ") + out;
 }
 
 /// A heading comment, then per segment its pass comment (`comment(i, segment)`,
@@ -189,6 +205,11 @@
         GCodeGenerator generator(run.gcode_settings);
         generator.add_header("T1 Flat Machining - " + input_name);
         generator.add_comment("Tool: " + rough_tool);
+        // Only the count goes into the program: a list of entities could outgrow the line length
+        // that a controller accepts.
+        if (!freeing_segments.empty())
+            generator.add_comment("Held back: " + profile_pass_count(freeing_segments.size()) + ", cut last in " +
+                                  path_file_name(finish_file));
         // Counts what is left after the split: of 5 rough segments with 2 held back, the passes
         // here read 1/3 to 3/3 and the held ones 1/2 and 2/2.
         const std::string rough_total = std::to_string(rough_segments.size());
@@ -209,6 +230,14 @@
         std::cout << "      Removed stale rough file: " << path_file_name(rough_file) << '\n';
     }
 
+    // Stands after both branches above, because holding profiles back can also be the reason that
+    // there is no rough file at all.
+    if (!freeing_segments.empty()) {
+        std::cout << "      Held back from the rough program: " << profile_pass_count(freeing_segments.size()) << " ("
+                  << entity_list(freeing_segments) << "), cut last in " << path_file_name(finish_file) << '\n';
+        if (!write_rough) std::cout << "      No rough file written: no other passes for the rough tool\n";
+    }
+
     const bool write_finish = flags.has_finish || flags.has_other;
     if (write_finish) {
         GCodeGenerator generator(run.gcode_settings);
@@ -225,6 +254,11 @@
             label = "T2 - " + float_repr(tool_or_default(o.finish_tool, o.tool_diameter)) + "mm Flat";
         }
         generator.add_comment(label);
+        // Said at the top so that the operator keeps the rough tool at hand. Its full name comes
+        // with the tool change itself.
+        if (!freeing_segments.empty())
+            generator.add_comment("Rough tool needed again at the end: " +
+                                  profile_pass_count(freeing_segments.size()));
         // Passes are numbered through the whole file, across its sections.
         std::size_t path_num = 0;
         // Leaves out the freeing profiles, which carry their own count. With 2 semi, 3 contour and
